The endpoint tests check each path only as a template, so `/meetings/{meeting_id}/transcripts` is compared with its braces still in place. Nothing here checks what `RestCommon` makes of those templates: the path with the ids filled in, and the full address with its query. A placeholder left unfilled, or an id that breaks out of its segment, would go unnoticed in this suite. Please cover filling for every endpoint in the table, awkward ids and templates with two ids, and the host, path and query order of complete addresses. Existing checks stay as they are.

The rows around `URL_MEETING_TRANSCRIPT` expect the raw template. The comment above them says that `endpointPath` returns the placeholder unexpanded and that the caller has to put the id in. That is correct for the lookup function, but it is also where the checking of table paths stops. The string that a request really uses is produced one step later, and these lines never reach that step.

The step belongs to `RestCommon`. Its `getFinalURL` takes an endpoint and a list of name and value pairs, and it returns the path with each value filled in as one encoded segment. Its `finalUrl` adds the API root and the query, and the text of that address also serves as the response cache key. A mistake in either function therefore affects both the request and the cached answer.

A concrete input shows the gap. For `URL_MEETING_TRANSCRIPT` the present row compares `/meetings/{meeting_id}/transcripts` and is satisfied. With `meeting_id` set to `m1`, the path that matters is `/meetings/m1/transcripts`, and no present line asks for it. The new row called "one id" passes exactly that pair and expects exactly that path.

Awkward ids are the more interesting case. With `x/y` as the meeting id for `URL_GET_MEETING_INFO`, the correct result is `/meetings/x%2Fy`. If the value went in as plain text, the result would be `/meetings/x/y`, which has one segment too many and addresses something else. In the same way `m#1?x` has to become `m%231%3Fx`, because otherwise the id would end at the `#` and the rest would be read as a fragment.

An id that already contains a percent sign deserves its own row. The value `a%2Fb` is literal text, so its percent sign must be encoded and the segment becomes `a%252Fb`. Code that tried to be helpful and left existing escapes alone would send `a%2Fb`, which the server would decode to a different id. The row separates these two behaviours.

The template for `URL_ADD_MEETING_TO_SPACE` has two placeholders, which brings in two more questions. One is whether the names or the positions decide, so one row passes the variables in the opposite order to the template and expects `/spaces/s1/meetings/m1`. The other is whether a value can itself be mistaken for a placeholder. With `{meeting_id}` as the space id, replacing unencoded text one variable after another could give `/spaces/m1/meetings/m1`, whereas the right answer keeps the id as `%7Bmeeting_id%7D`.

Hand-written rows are good for awkward values, but writing one for each endpoint would repeat the existing table rows. Instead, one slot walks `endpointTable()`, collects the placeholder names of each path, gives each name a harmless id and compares the result with the same path after a plain replacement. The ids consist of letters, hyphens and underscores, which percent-encoding leaves alone, so the expected string needs no encoder of its own. For an endpoint without placeholders the list is empty, and the path must come back unchanged.

That loop could hide a mistake of its own. If a template ever used a placeholder name that the pattern `[a-z_]+` does not match, the name would never be collected, and both sides might still hold the same braces. For that reason the slot first requires that no opening brace is left in the expected path, and it reports the endpoint's name if one is. An unusual placeholder then fails clearly instead of slipping through.

Both functions are members of a client object, so the tests need an instance, unlike the static builders. The constructor takes a configuration, a token store, a cache, a connectivity check and a clock. The headers already offer `InMemoryTokenStore` and `FakeConnectivity` for tests, and the cache gets a temporary directory, so nothing is left on the machine. The configuration comes from `fromValues({})`, which means that I do not have to invent an address.

For the clock I prefer a small one that stands still to `SystemClock`. Building a path waits for nothing, so its `schedule` has no timer to hand out and returns null, and the fixed time keeps the cache's idea of age independent of the machine. The members of the fixture are declared in the order in which they depend on each other. The client is therefore destroyed first and the directory last.

I could have compared the filled paths with the output of the static builders such as `fetchSpaceBySpaceId`. That would cover only the few endpoints that have a builder, and two functions sharing one faulty encoder would agree with each other. Literal expected strings avoid this, and they follow the habit of this class, whose comment says that expected values are written out by hand.

For complete addresses I compare scheme and host with the configured root, and then path and query separately. I read both in `QUrl::FullyEncoded` form, because the default form of `QUrl` may decode some characters for display and could blur the very difference the test is after. The recent-meetings row passes `page`, `limit` and `space_id` in that order and expects `page=3&limit=20&space_id=s1`. That order is not alphabetical, so sorted parameters would fail, and order matters because the address text is a cache key. A further row sends the value `a&b` and expects `query=a%26b`, so the value cannot turn into a second parameter.

I leave a few inputs out on purpose. An empty id, or one made only of dots, is probably refused before a request is sent, and what `getFinalURL` itself returns for it would have to be checked first. The same holds for a variable that the caller forgets. Fixing a guess in a test would be worse than saying nothing about these cases.

Two comments have to follow the new coverage. The class comment counts three things and now has to name four, and the remark at the template rows should say which function fills in the id and where that is checked. I put the address slot in front of `configurationDefaultsAndJoining`, because the class comment says that the last slot is the one that changes the process environment. Each new slot builds its own fixture, so the statement that the slots share no member state stays true as well.

@@ -3,12 +3,40 @@
 #include "data/network/url_common.h"
 #include "ground/config/app_configuration.h"
 
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mirel;
 
-// Checks three things: the endpoint table, the functions that build request paths, and how the API
-// address configuration is accepted and joined. Qt Test runs each private slot as a test in
+namespace {
+
+// A clock that stands still. Building a path waits for nothing, so there is no timer to hand out.
+class StillClock final : public Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); }
+    std::unique_ptr<ClockTimer> schedule(std::chrono::milliseconds, bool, std::function<void()>) override
+    {
+        return nullptr;
+    }
+};
+
+// A client on the default configuration, for the functions that need an instance but send nothing.
+// Each member is declared after the ones it refers to.
+struct ClientFixture {
+    QTemporaryDir dir;
+    StillClock clock;
+    InMemoryTokenStore tokens;
+    FakeConnectivity connectivity;
+    AppCacheManager cache{dir.path(), clock};
+    RestCommon rest{AppConfiguration::fromValues({}), tokens, cache, connectivity, clock};
+};
+
+} // namespace
+
+// Checks four things: the endpoint table, the paths and addresses that the client makes from it,
+// the static functions that build request paths, and how the API address configuration is
+// accepted and joined. Qt Test runs each private slot as a test in
 // declaration order. A slot whose name ends in _data first fills a table of rows, and the slot of
 // the same name without the suffix then runs once per row. The expected values are written out by
 // hand, so a change to a path, method or flag fails here until its row is changed too. The slots
@@ -50,8 +78,8 @@
         // differ only by method.
         row(URLCommon::URL_CALENDAR_MEETINGS, "GET", "/meetings/", true, true);
         row(URLCommon::URL_CREATE_MEETING, "POST", "/meetings/", true, true);
-        // The table holds templates: endpointPath returns the placeholder in braces unexpanded,
-        // and the caller has to put the id in.
+        // The table holds templates: endpointPath returns the placeholder in braces unexpanded.
+        // RestCommon::getFinalURL puts the id in, which filledPaths checks.
         row(URLCommon::URL_MEETING_TRANSCRIPT, "GET", "/meetings/{meeting_id}/transcripts", true, true);
         row(URLCommon::URL_MEETING_LIVE_TRANSCRIPT, "GET", "/meetings/{meeting_id}/live-transcript", true, true);
         row(URLCommon::URL_STRUCTURED_TEMPORARY_TRANSCRIPT, "GET", "/meetings/{meeting_id}/transcripts/temporary", true, true);
@@ -133,6 +161,28 @@
             QCOMPARE(static_cast<std::size_t>(t[i].value), i);
     }
 
+    // Walks the whole table, so a new endpoint is covered without a row of its own. The ids need
+    // no encoding, which lets a plain replacement give the expected path.
+    void everyPlaceholderIsFilled()
+    {
+        const QRegularExpression placeholder("\\{([a-z_]+)\\}");
+        ClientFixture fixture;
+        for (const EndpointInfo &info : endpointTable()) {
+            QString expected = endpointPath(info.value);
+            Params variables;
+            auto found = placeholder.globalMatch(expected);
+            while (found.hasNext()) {
+                const QString name = found.next().captured(1);
+                const QString id = "id-" + name;
+                variables.append(Params::value_type(name, id));
+                expected.replace(QString("{%1}").arg(name), id);
+            }
+            // A placeholder that the pattern misses must not pass as part of the path.
+            QVERIFY2(!expected.contains('{'), info.name.data());
+            QCOMPARE(fixture.rest.getFinalURL(info.value, variables), expected);
+        }
+    }
+
     // The chat's answer stream sends its own requests on the table's three stream paths; the record
     // kit keeps its copy of them (it sits below the table), so the two must agree.
     void chatStreamPathsAreTheTables()
@@ -141,6 +191,36 @@
         QCOMPARE(chatStreamPath(ChatType::space), endpointPath(URLCommon::URL_POST_CHAT_SPACE_STREAM));
         // The mirel chat type pairs with the global stream, not with a meeting or a space.
         QCOMPARE(chatStreamPath(ChatType::mirel), endpointPath(URLCommon::URL_POST_CHAT_GLOBAL_STREAM));
+    }
+
+    // Ids that are awkward to fill in. Each value has to stay one path segment.
+    void filledPaths_data()
+    {
+        QTest::addColumn<URLCommon>("endpoint");
+        QTest::addColumn<Params>("variables");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one id") << URLCommon::URL_MEETING_TRANSCRIPT << Params{{"meeting_id", "m1"}}
+                                << "/meetings/m1/transcripts";
+        // The names decide where a value goes, not the order in which the caller lists them.
+        QTest::newRow("two ids, other order") << URLCommon::URL_ADD_MEETING_TO_SPACE
+                                              << Params{{"meeting_id", "m1"}, {"space_id", "s1"}} << "/spaces/s1/meetings/m1";
+        QTest::newRow("slash") << URLCommon::URL_GET_MEETING_INFO << Params{{"meeting_id", "x/y"}} << "/meetings/x%2Fy";
+        QTest::newRow("fragment and query") << URLCommon::URL_GET_CHAT_THREADS << Params{{"thread_id", "m#1?x"}}
+                                            << "/chat/threads/m%231%3Fx";
+        // An id that looks encoded is still literal text, so its percent sign is encoded too.
+        QTest::newRow("percent") << URLCommon::URL_UPDATE_NOTE << Params{{"note_id", "a%2Fb"}} << "/notes/a%252Fb";
+        // A value that reads like the other placeholder must not be filled in again.
+        QTest::newRow("placeholder as id") << URLCommon::URL_ADD_MEETING_TO_SPACE
+                                           << Params{{"space_id", "{meeting_id}"}, {"meeting_id", "m1"}}
+                                           << "/spaces/%7Bmeeting_id%7D/meetings/m1";
+    }
+    void filledPaths()
+    {
+        QFETCH(URLCommon, endpoint);
+        QFETCH(Params, variables);
+        QFETCH(QString, expected);
+        ClientFixture fixture;
+        QCOMPARE(fixture.rest.getFinalURL(endpoint, variables), expected);
     }
 
     // The builders run here, while the rows are filled; pathBuilders only compares the finished
@@ -213,6 +293,39 @@
         }
         QCOMPARE(ok, accepted);
     }
+    // The complete address of a call. Its text is the cache key, so the query parameters must keep
+    // the caller's order.
+    void fullAddress_data()
+    {
+        QTest::addColumn<URLCommon>("endpoint");
+        QTest::addColumn<Params>("variables");
+        QTest::addColumn<Params>("parameters");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("id only") << URLCommon::URL_UPDATE_SPACE << Params{{"space_id", "x/y"}} << Params{}
+                                 << "/spaces/x%2Fy" << QString();
+        QTest::newRow("query order") << URLCommon::URL_GET_RECENT_MEETINGS << Params{}
+                                     << Params{{"page", "3"}, {"limit", "20"}, {"space_id", "s1"}}
+                                     << "/meetings/recent" << "page=3&limit=20&space_id=s1";
+        QTest::newRow("ampersand in value") << URLCommon::URL_GET_SEARCH_MEETINGS << Params{} << Params{{"query", "a&b"}}
+                                            << "/meetings/search" << "query=a%26b";
+    }
+    void fullAddress()
+    {
+        QFETCH(URLCommon, endpoint);
+        QFETCH(Params, variables);
+        QFETCH(Params, parameters);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        ClientFixture fixture;
+        const QUrl root = fixture.rest.configuration().apiRoot;
+        const QUrl url = fixture.rest.finalUrl(endpoint, variables, parameters);
+        QCOMPARE(url.scheme(), root.scheme());
+        QCOMPARE(url.host(), root.host());
+        // The encoded form is compared, because the default form may decode characters.
+        QCOMPARE(url.path(QUrl::FullyEncoded), path);
+        QCOMPARE(url.query(QUrl::FullyEncoded), query);
+    }
     void configurationDefaultsAndJoining()
     {
         // An empty value selects the default root instead of being refused.
